The roll-back tests never cover an installation that replaces several files of the same name in different folders. Mixed-up backups could hand a user the wrong file and go unnoticed. Check that each such file is replaced, then restored with its own old contents.

An installation that replaces `a.txt` in three folders has to keep three backups whose original names collide. `SameNamesAreNumberedAndTheIndexTellsThemApart` covers the backup side, but of the replaced targets it reads only `C:\Shared\two\a.txt`. The opposite direction, where `RollBack` has to match each backup with its own target, has no case with colliding names. A roll-back that returned the first backup to all three places would leave "OLD one" in `C:\Shared\two\a.txt`, and the present checks would probably still pass.

`ThreeReplacedFiles` already sets up this situation, with contents that differ for each folder, so I reuse it instead of building another package. The new roll-back case asserts that `Copy` succeeds and that `OverwriteCount` is 3. Without that count, a run that replaced nothing would also leave the old contents in place and pass for the wrong reason. After `RollBack` the three targets must read "OLD one", "OLD two" and "OLD three". In the backup test I also read the other two targets, which must hold "NEW one" and "NEW three". If copying mixes up the files, that test then fails on its own account, before the roll-back is suspected.

Restoring also has to drop the numbered backup names. A file put back as `C:\Shared\two\a.txt1` or `C:\Shared\three\a.txt12` would be a stray file in the user's folder, so the case checks that neither exists. Once every file is back, nothing needs the backups any more, so `kBackups` must be gone as well.

I leave attributes out of the roll-back case. The backup is taken after the existing file's attributes are cleared, so whether the roll-back returns them is a separate question that still has to be checked. I also leave out a roll-back in which only one of the three files is in use, because whether the other two are still restored would need checking first. Only tests change, so the program behaves as before.

@@ -40,7 +40,9 @@
 
   EXPECT_EQ(setup->Copy(), std::nullopt);
 
+  EXPECT_EQ(setup->Contents("C:\\Shared\\a.txt"), "NEW one");
   EXPECT_EQ(setup->Contents("C:\\Shared\\two\\a.txt"), "NEW two");
+  EXPECT_EQ(setup->Contents("C:\\Shared\\three\\a.txt"), "NEW three");
   EXPECT_EQ(setup->run.state.journal.OverwriteCount, 3);
   EXPECT_EQ(setup->run.state.journal.OverwriteFolderNumber, 1);
   EXPECT_EQ(setup->Contents(kBackups + "\\1\\a.txt"), "OLD one");
@@ -98,6 +100,22 @@
   EXPECT_TRUE(setup.computer.Exists(kProgramFolder));  // the interface did not make it
 }
 
+TEST(RollBack, PutsReplacedFilesOfTheSameNameBackWhereEachCameFrom) {
+  auto setup = ThreeReplacedFiles();
+  ASSERT_EQ(setup->Copy(), std::nullopt);
+  ASSERT_EQ(setup->run.state.journal.OverwriteCount, 3);
+
+  RollBack(setup->run);
+
+  EXPECT_EQ(setup->Contents("C:\\Shared\\a.txt"), "OLD one");
+  EXPECT_EQ(setup->Contents("C:\\Shared\\two\\a.txt"), "OLD two");
+  EXPECT_EQ(setup->Contents("C:\\Shared\\three\\a.txt"), "OLD three");
+  // The numbered names belong to the backup folder only.
+  EXPECT_FALSE(setup->computer.Exists("C:\\Shared\\two\\a.txt1"));
+  EXPECT_FALSE(setup->computer.Exists("C:\\Shared\\three\\a.txt12"));
+  EXPECT_FALSE(setup->computer.Exists(kBackups)) << setup->computer.DescribeFiles();
+}
+
 TEST(RollBack, WithoutReplacedFilesLeavesNoBackupFolderAndRemovesAMadeProgramFolder) {
   CopyFixture setup({"app.exe<TO><PROGRAMFOLDER>\\bin\\app.exe"});
   setup.AddPayload("app.exe");
